Make failures in the page tests easier to diagnose. The page hash tests give only an edit's name, so a reader cannot tell whether the hash is wrong or the edit no longer alters the page. In the caret test, an edit that does nothing even passes. Failures there should say which parts of the page differ, and an edit without effect should fail. The equal-length picture and background replacements should confirm that they alter only what they mean to. A failed streaming split should describe its pieces, and the early-band pager test should name the page concerned.

I start with the two loops that apply an edit to a fresh sample_page() and compare hashes. Both stream only name after the check. In the first loop, EXPECT_NE(page.hash(), h) fails in two quite different situations: either the hash ignores something that is drawn, or the edit leaves the page exactly as it was. The output is the same in both, namely two equal numbers and the name. Whoever reads it has to work out by hand which situation it is.

The second loop is worse, because it expects equality. Suppose an edit clears a list that sample_page() leaves empty. The page is then unchanged, page.hash() equals h, and EXPECT_EQ passes without having shown anything about caret data. Such an edit should fail, and the message should say that the page is as it was.

Page already has a defaulted operator==, so I could compare whole pages and stop there. That would catch an edit without effect, but it would give a plain yes or no, and the useful information is where the pages differ. Handing two Page values to EXPECT_NE is no better, because Page declares no way to print itself and googletest would probably fall back to dumping bytes. A small helper, changed_parts(), compares the members one by one and returns the names of those that differ, separated by commas. An empty string means that it finds no difference.

The helper lists the eleven members that Page has, in the order of their declaration. Each of them already compares by content, including the shared picture bytes and the background, so two fresh sample pages give an empty string although their buffers are separate allocations. If Page gains a member later, an edit that touches only that member gives an empty string too, and the new check fails. That is the safe direction, since it points the author at the helper instead of hiding the gap.

In the first loop I compute parts from base, the unedited page, and the edited one. I expect parts not to be empty, and I add it to the message of the hash check. Take an edit that alters only a rule while the hash misses it. Today the output ends with the name alone. With the new lines it ends with the name followed by ", which changes: rules". If the edit had no effect, the first expectation fails as well and says that the edit leaves the page as it was. I use EXPECT rather than ASSERT, so that the remaining edits still run.

The second loop gets the same two expectations, with sample_page() called again for the comparison because the loop needs no other copy of the unedited page. There the parts in the message answer the question a reader asks first when a caret edit moves the hash. Something like "runs" or "images" means that a drawable's own record feeds its caret fields into the hash, whereas "cells" means that a whole caret list does.

The test for the replaced picture has a related weakness. It is meant to show that the hash depends on the bytes and not just on their length, but nothing checks that the length really stays the same or that the rest of the page is untouched. I compare the size of the new data with that of a fresh sample page, and I expect changed_parts() to give exactly "images". For the other page, where only background->source.value is assigned, I expect exactly "background". In that second case "QUJE" is a literal of fixed length, so I leave its size alone and only pin down the part that changes.

The streaming check prints a and b with a space between them. For a = 3 and b = 9 a failure ends with "3 9", which could be read as two lengths or two positions. What matters in that test is how the bytes arrive, so I print the piece lengths instead. With the 40-byte message the same failure reads "pieces of 3, 6 and 31 bytes". An empty piece shows up as 0. Both cut positions can still be recovered, since the first length is a and the first two add up to b.

In the pager loop, a failed EXPECT_EQ(p.y, bands.back().first) does not say which page it concerns, and the loop variable page counts from 0 while page numbers start at 1. I take the number from page_number() once, use it for both band lookups and put it in the message. I also assert that it equals page + 1u. If break_now() did nothing, the present code would record the same band again, and the y check and the final comparison of bands would fail without saying that no page was finished. ASSERT fits here, because every later band would be out of step.

None of this loosens an existing check: each hash, band and y comparison keeps its operands' values and its direction. The additions are stricter expectations and clearer messages, and they should hold for the program as it stands, because the sample page has content in every part that the edits touch. What deserves a trial is the messages themselves, which I can check by temporarily turning one edit in each loop into an empty lambda and reading the output.

@@ -64,7 +64,8 @@
       h.write(message.data(), a);
       h.write(message.data() + a, b - a);
       h.write(message.data() + b, message.size() - b);
-      ASSERT_EQ(h.finish(), whole) << a << " " << b;
+      ASSERT_EQ(h.finish(), whole) << "pieces of " << a << ", " << b - a << " and "
+                                   << message.size() - b << " bytes";
     }
   }
   // Integers are hashed as their little-endian bytes: 0x0100 gives 00 01, 0x05040302 gives 02 03
@@ -109,6 +110,31 @@
   page.background = layout::PageBackground{
       {layout::BgSource::Shared{std::make_shared<const layout::SharedBytes>("QUJD")}}, 0, 0, 595, 842};
   return page;
+}
+
+// Names the parts in which two pages differ, separated by commas, so that a failed check can say
+// what an edit touched. Equal pages give an empty string. A new member of Page needs an entry here.
+std::string changed_parts(const layout::Page& a, const layout::Page& b) {
+  const std::pair<const char*, bool> parts[] = {
+      {"shading", a.shading == b.shading},
+      {"runs", a.runs == b.runs},
+      {"rules", a.rules == b.rules},
+      {"images", a.images == b.images},
+      {"borders", a.borders == b.borders},
+      {"caret_stops", a.caret_stops == b.caret_stops},
+      {"overlays", a.overlays == b.overlays},
+      {"table_guides", a.table_guides == b.table_guides},
+      {"cells", a.cells == b.cells},
+      {"line_marks", a.line_marks == b.line_marks},
+      {"background", a.background == b.background},
+  };
+  std::string names;
+  for (const auto& [name, same] : parts) {
+    if (same) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // The smallest step a float can take, so a hash of rounded positions would miss it.
@@ -157,7 +183,10 @@
   for (const auto& [name, edit] : edits) {
     layout::Page page = sample_page();
     edit(page);
-    EXPECT_NE(page.hash(), h) << name;
+    // Tells an edit that no longer alters the page from a hash that misses the change.
+    const std::string parts = changed_parts(base, page);
+    EXPECT_FALSE(parts.empty()) << name << " leaves the page as it was";
+    EXPECT_NE(page.hash(), h) << name << ", which changes: " << parts;
   }
 }
 
@@ -177,7 +206,10 @@
   for (const auto& [name, edit] : edits) {
     layout::Page page = sample_page();
     edit(page);
-    EXPECT_EQ(page.hash(), h) << name;
+    // An edit without effect would keep the hash too, and so prove nothing.
+    const std::string parts = changed_parts(sample_page(), page);
+    EXPECT_FALSE(parts.empty()) << name << " leaves the page as it was";
+    EXPECT_EQ(page.hash(), h) << name << ", which changes: " << parts;
   }
 }
 
@@ -189,11 +221,15 @@
   // "C". The length stays the same, so hashing only the length would miss the change.
   data.back() = data.back() == 'B' ? 'C' : 'B';
   page.images[0].data = data;
-  EXPECT_NE(page.hash(), before);
+  // The bytes of the picture must be the only difference, or something else could move the hash.
+  EXPECT_EQ(page.images[0].data.size(), sample_page().images[0].data.size());
+  EXPECT_EQ(changed_parts(sample_page(), page), "images");
+  EXPECT_NE(page.hash(), before) << "the hash misses the picture's bytes";
 
   layout::Page other = sample_page();
   other.background->source.value = layout::BgSource::Shared{std::make_shared<const layout::SharedBytes>("QUJE")};
-  EXPECT_NE(other.hash(), before);
+  EXPECT_EQ(changed_parts(sample_page(), other), "background");
+  EXPECT_NE(other.hash(), before) << "the hash misses the background's bytes";
 }
 
 layout::Pager pager_with_band(float top, float bottom) {
@@ -253,8 +289,12 @@
   for (int page = 0; page < 3; ++page) {
     // Page 1 is before both starts and uses 40 to 800. Page 2 has reached the footer start, so
     // only its bottom changes, to 700. Page 3 has reached the header start too and uses 80 to 700.
-    bands.push_back({p.top_of(p.page_number()), p.bottom_of(p.page_number())});
-    EXPECT_EQ(p.y, bands.back().first);
+    const std::size_t number = p.page_number();
+    // The loop counts from 0 and pages from 1. If a break finished no page, or more than one, all
+    // later bands would be out of step.
+    ASSERT_EQ(number, page + 1u) << "each break_now() should finish one page";
+    bands.push_back({p.top_of(number), p.bottom_of(number)});
+    EXPECT_EQ(p.y, bands.back().first) << "at the top of page " << number;
     // Without some content the page would count as empty and break_now() would do nothing.
     p.y += 10;
     p.break_now();
